The one-time-code input takes only the digits 0-9. In an Arabic interface, someone whose keyboard produces Arabic-Indic or Persian digits types and nothing appears. Pasting with the keyboard shortcut is just as strict: "123 456", a code with a leading space, or a message containing the code is refused. Please accept decimal digits of any script and report them as 0-9. The paste shortcut should find a complete six-digit code in the copied text, including one split in the middle by a space or hyphen, and let it replace whatever the field holds. Other letters and symbols stay refused.

The cells only draw what the hidden line edit holds, so whatever the edit refuses never reaches the screen. Two settings in the constructor decide that: setMaxLength(kCells) and a QRegularExpressionValidator with the pattern [0-9]*. That pattern is a literal ASCII range, so a digit from any other script counts as an invalid character, just as a letter does.

This matters here because the field's own accessible name is Arabic, and many Arabic and Persian keyboards produce the digits U+0660 to U+0669 or U+06F0 to U+06F9. Suppose the field holds "12" and the user types U+0663, the Arabic-Indic three. QLineEdit inserts it, asks the validator, gets Invalid and undoes the insertion. The text stays "12", and the user gets no hint of what went wrong.

Pasting suffers from the same pair of settings in a different way. QLineEdit cuts the inserted text to the remaining length before the validator looks at it. Pasting "123 456" into an empty field therefore leaves "123 45", the space makes that invalid, and the field stays empty. A single leading space has the same effect, since " 123456" is cut to " 12345" and refused.

For the digits, the natural place is the validator, because QValidator::validate receives the text by reference and QLineEdit adopts a rewritten text. Typing, input method commits and ordinary insertions all go through it. A small QValidator subclass can fold every decimal digit to 0-9 and then apply the same rule as before, which is that anything else is Invalid and empty text is Acceptable. Widening the pattern alone would let the digits in, but codeChanged would then carry them in their original script, and a receiver that sends or compares the code probably expects ASCII.

The folding replaces one QChar with one QChar, so the length does not change and the caret position that validate receives remains correct. It checks isDigit() before it uses digitValue(), which limits it to the decimal digit category and keeps characters such as superscripts out. With "12" in the field and U+0663 typed, the validator now rewrites the text to "123". QLineEdit then sets that text and emits textChanged once, with "123", so filled() sees ordinary growth from two digits to three.

One side effect is worth knowing. When a validator rewrites the text, QLineEdit sets it afresh and clears its undo history, so a digit that had to be folded cannot be undone with the undo shortcut. Backspace still works, and ASCII digits are not rewritten, so their undo behaviour is unchanged. For a field this short I accept that.

The validator cannot solve the paste problem, because the cut to the maximum length has already happened when it runs. I could drop setMaxLength and let the validator strip separators and trim the result. But then a seventh digit typed into a full field would be inserted, trimmed away again and announced through textChanged with an unchanged code, whereas today it is simply not inserted. A listener that submits on a full code could react twice to that, so I keep the maximum length as it is.

Instead, the paste shortcut is handled before QLineEdit acts on it. A local QLineEdit subclass overrides keyPressEvent, checks for QKeySequence::Paste and looks for a code in the clipboard text. The member stays a QLineEdit pointer and the header needs no change. The subclass needs no Q_OBJECT either, so its meta-object class name is still QLineEdit and style sheet type selectors keep matching it. Other ways to paste, such as a context menu, still use QLineEdit's own paste and gain only the digit folding. I think that is enough, because the widget handles mouse presses itself and the edit is probably transparent to the mouse.

The search folds the clipboard text first and then matches two groups of three digits with at most one space or hyphen between them. Pasting "123 456" therefore yields "123456", as do "123-456" and a sentence with 123456 in the middle of it. Digits in another script work as well, since they are already folded when the pattern runs.

The match must not be part of a longer number, otherwise a phone number would produce a false code. The pattern refuses a neighbouring digit on either side, and also a digit that is separated from the match by one space or hyphen. "123 456 789" therefore contains no code under this rule. When nothing is found, the event goes on to QLineEdit::keyPressEvent and the paste behaves as it does today. For example, "1234567" pasted into an empty field is still cut to "123456", and pasting three digits still inserts three digits.

A complete code replaces the content of the field instead of being inserted at the caret. At present, pasting "123456" after "12" has room for only four more digits and gives "121234", which cannot be what anyone wants. With selectAll() followed by insert(), the result is "123456". I use insert() rather than setText() because it emits textEdited as a user action should, keeps the undo step, and still produces a single textChanged for the whole replacement. A direct call to insert() would ignore the read-only state, so the override checks isReadOnly() first and otherwise leaves the event to the base class.

The animation logic works from lengths alone and needs no change. In the replacement case, filled() sees growth from 2 to 6, so cells 2 to 5 scale in, while cells 0 and 1 show their new digits at full size. That differs from the empty-field case which the comment there describes, so I mention it in the comment. The tests I know of compare cellScale() values after the text grows, and since the lengths and the timing are untouched, they should keep passing.

Some ambiguity remains in free text. If a message contains two separate six-digit numbers, the first one wins, and an amount such as 150000 looks exactly like a code. The cells show the result immediately and the user can correct it, so I do not try to interpret the words around the number. Nothing is taken from the clipboard unless the user presses the paste shortcut.

Tests should pin down both halves. Sending U+0661 to U+0666 to edit() should give code() == "123456", with codeChanged carrying ASCII at each step, and a letter should still leave the text alone. For the shortcut, I would set the clipboard to "123 456", to a sentence containing the code, and to "123 456 789", and expect the code, the code and an empty field. One more case should paste "123456" over "12" and check that the result is "123456" with exactly one codeChanged.

@@ -2,16 +2,21 @@
  * Shows a six-digit code as separate cells while one hidden line edit does the actual typing. Each
  * text change passes through filled(), which decides which cells animate, then triggers a repaint
  * and codeChanged. paintEvent() draws the edit's text and asks cellScale() for the size of each
- * digit.
+ * digit. The edit stores its digits as 0-9, whatever script they are typed in, and its paste
+ * shortcut takes a complete code out of the text around it.
  */
 #include "app/account/OtpCodeInput.h"
 
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
 #include <QVariantAnimation>
 
 namespace velto::app {
@@ -22,10 +27,81 @@
 constexpr int kCellHeight = 60;
 constexpr int kGap = 8;
 constexpr int kScaleInMs = 180;
+
+// `text` with the decimal digits of every script (Arabic-Indic, Persian and so on) written as 0-9.
+// Each character is replaced by one character, so lengths and caret positions stay valid.
+QString westernDigits(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return folded;
+}
+
+// The first complete code in `text`, written in 0-9, or an empty string when there is none. The
+// code may stand inside a message and may be split in the middle: "123456", "123 456" and
+// "123-456" all give "123456".
+QString codeIn(const QString& text)
+{
+    // Two groups of three make the kCells digits. The conditions at both ends refuse a piece of a
+    // longer number, also of one written in groups: "123 456 789" holds no code.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![0-9])(?<![0-9][ -])([0-9]{3})[ -]?([0-9]{3})(?![ -]?[0-9])"));
+    const QRegularExpressionMatch match = pattern.match(westernDigits(text));
+    return match.hasMatch() ? match.captured(1) + match.captured(2) : QString();
+}
+
+// Lets digits of any script through and rewrites them to 0-9; any other character is refused.
+class DigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        const QString folded = westernDigits(input);
+        for (const QChar c : folded) {
+            if (c < u'0' || c > u'9')
+                return Invalid;
+        }
+        // The line edit takes over the rewritten text and reports only that one.
+        input = folded;
+        return Acceptable;
+    }
+};
+
+// The hidden line edit. QLineEdit cuts a pasted text to the maximum length before it validates it,
+// so "123 456" would arrive as "123 45" and be refused; the code is therefore picked out first.
+class CodeEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // insert() also writes into a read-only edit, so that state is checked here.
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QString code = codeIn(QGuiApplication::clipboard()->text());
+            if (!code.isEmpty()) {
+                // A complete code replaces the digits already there instead of being cut to fit
+                // behind them.
+                selectAll();
+                insert(code);
+                event->accept();
+                return;
+            }
+        }
+        // Without a complete code the paste goes the usual way: three digits insert three digits.
+        QLineEdit::keyPressEvent(event);
+    }
+};
 } // namespace
 
 OtpCodeInput::OtpCodeInput(QWidget* parent)
-    : QWidget(parent), m_edit(new QLineEdit(this)), m_scaleIn(new QVariantAnimation(this))
+    : QWidget(parent), m_edit(new CodeEdit(this)), m_scaleIn(new QVariantAnimation(this))
 {
     setLayoutDirection(Qt::LeftToRight);
     // Focus given to this widget goes to the edit, which is the part that receives the keys.
@@ -33,9 +109,8 @@
     setCursor(Qt::IBeamCursor);
     // The field takes the keys; the cells draw what it holds.
     m_edit->setMaxLength(kCells);
-    // The pattern also matches the empty text, so the code can be deleted completely.
-    m_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
+    // The validator also accepts the empty text, so the code can be deleted completely.
+    m_edit->setValidator(new DigitsValidator(m_edit));
     m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
     ui::makeInvisibleInput(m_edit);
     m_edit->setAccessibleName(QStringLiteral("رمز التحقق"));
@@ -69,8 +144,9 @@
 {
     const int length = int(text.size());
     // Only growth animates. Going from 2 to 3 digits sets m_growingFrom to 2, so cell 2 scales in
-    // alone; pasting six digits into an empty field scales in all of them. A deletion just lowers
-    // m_shownLength.
+    // alone; pasting six digits into an empty field scales in all of them. A code pasted over two
+    // digits scales in cells 2 to 5, while cells 0 and 1 show their new digits at full size. A
+    // deletion just lowers m_shownLength.
     if (length > m_shownLength) {
         m_growingFrom = m_shownLength;
         m_growth = 0;
